In runCommand, the layout of the command tail is only implied. The position of the text, the position of the CR, the count byte and the length handed to loadAndExecute are each worked out with separate arithmetic in different places. Nothing ties the 123-character limit to the size of commandTail. Rewrite this part so that the tail's layout is stated once, an oversized limit fails at compile time, and runCommand reads as a short sequence of steps. The bytes stored, the services called, their order and their arguments must stay exactly as they are.

runCommand currently does several jobs in one body. It shrinks the program's memory block, stores the "/C " switch, copies the text between the braces, closes the command tail, prepares the screen, fills in the parameter block and starts the interpreter. The individual steps are correct, but the command tail is hard to check, because its layout exists only as index expressions scattered through the function.

Those expressions start with the switch, which is copied to commandTail.begin() + 1. Each character goes to 1 + kSwitch.size() + count, the CR goes to 1 + tailLength, the count byte holds tailLength, and loadAndExecute receives the first tailLength + 2 bytes. The 1 in the first three is the count byte's own cell, while the 2 in the last covers the count byte and the CR. A reader has to work that out again at each place, and the last expression stands well below the code that fills the array.

The second weakness is the limit. kMaxCommandChars is 123, and commandTail has layout::kCommandTailBytes cells, which is 129. The longest tail takes one count byte, three switch bytes, 123 characters and one CR, so it needs 128 bytes and fits. Nothing in the code says so, however. Someone who raises the limit to 125 gets a tail of 130 bytes and a write past the end of the array, with no complaint from the compiler.

I want the positions named once, next to the switch they depend on. kSwitchAt is 1 and kTextAt is kSwitchAt + kSwitch.size(), which is 4. With those two names, a static_assert can say that kTextAt + kMaxCommandChars + 1 is at most layout::kCommandTailBytes. At today's values that compares 128 with 129, so it holds, and a limit of 125 no longer compiles. A runtime check would be the wrong tool here, since all the values are known at compile time.

The copying then moves into completeCommandTail, which keeps a single index, end, instead of count plus derived offsets. It starts at kTextAt and stops at "}", at CR or after kMaxCommandChars characters. When the loop finishes, end is the CR's cell, the count byte is end - kSwitchAt, and the finished tail is the first end + 1 bytes. The function returns that tail as a span, so runCommand passes it straight to loadAndExecute and no longer recomputes its length. The span refers to the array in ViewerState and not to a local buffer, so it is still valid when the interpreter is started.

Take "{DIR}" as an example. Under the present lines count ends at 3 and tailLength is 6, so the CR goes to index 7, the count byte is 6 and 8 bytes are passed. Under the new lines end stops at 7, which gives the CR at index 7, a count byte of 6 and a span of 8 bytes. For a text of 200 characters with neither "}" nor CR among them, the present lines stop at count 123 with tailLength 126, the CR at index 127 and 128 bytes passed. The new loop stops with end at 127 and gives the same three values. The empty "{}" gives a count byte of 3 and a span of 5 bytes both ways.

One detail has to survive the rewrite. The switch is stored before the check for "{", so a markup without a brace still leaves "/C " in commandTail and still shrinks the memory block before returning. It would be tempting to move the switch into completeCommandTail, but then the early return would leave different bytes in the state. I keep that copy in runCommand, ahead of the check, with a short comment that says it is deliberate. The reads of the document also keep their pattern: at is called once per character plus once for the terminator, and not at all after the limit is reached. This matters because DocumentImage counts reads outside the image.

The other two steps that I move out are simple. releaseUnusedMemory holds the calculation of keptBytes and the call to resizeMemoryBlock, with the same rounding up to paragraphs. setSegments writes the one segment into the three segment words of the parameter block. The segment is still fetched in runCommand, because savedStackSegment needs it too. programSegment is therefore called once for the resize and once later, as now.

I considered a small class that owns the tail and appends bytes to it. That would need a copy into ViewerState or a wrapper around its array, and ViewerState mirrors how the image stores its fields. Plain functions in the unnamed namespace, working directly on the existing array, are enough and match how findInterpreter is written. The screen calls and the continue message stay in runCommand, since each is already just two plain calls.

Since nothing observable changes, existing tests should hold as they are. If coverage is thin, the cases worth pinning are a short command, "{}", a text of exactly 123 characters, a longer one, a text ended by CR and a markup without "{". Each should check the count byte, the CR's position and the length of the span given to loadAndExecute. The last case should check that no program is started, while the switch bytes and the resize are still there. The new compile-time condition needs no test of its own. The signature of runCommand stays the same, so the view loop's call is unaffected.

@@ -17,6 +17,11 @@
 using bytes::kOpenBrace;
 constexpr std::size_t kMaxCommandChars = 123;
 constexpr std::array<uint8_t, 3> kSwitch{'/', 'C', ' '};
+// The command tail: its count byte, the switch, the command's text and the CR.
+constexpr std::size_t kSwitchAt = 1;
+constexpr std::size_t kTextAt = kSwitchAt + kSwitch.size();
+static_assert(kTextAt + kMaxCommandChars + 1 <= layout::kCommandTailBytes,
+              "the longest command and its CR fit in the command tail");
 constexpr uint8_t kScreenAttribute = 0x1F;
 constexpr ScreenWindow kWholeScreen{0, 0, 24, 79};
 constexpr std::size_t kEnvironmentSearchBytes = 255;
@@ -38,33 +43,51 @@
   return {};
 }
 
+// Keeps the prefix through the end of the LineTable; gives the rest back.
+void releaseUnusedMemory(Viewer& v) {
+  const uint32_t keptBytes =
+      v.doc.textBase() + v.doc.textLength() + 2u * static_cast<uint16_t>(v.doc.entryCount());
+  v.pc.resizeMemoryBlock(v.pc.programSegment(), static_cast<uint16_t>((keptBytes + 15u) / 16u));
+}
+
+// Copies the command's text, which starts at `position`, behind the switch and
+// closes the tail with its CR and count byte. Only "}" and CR end the text;
+// everything else, markup included, is copied, up to kMaxCommandChars.
+// Returns the finished tail, from the count byte through the CR.
+std::span<const uint8_t> completeCommandTail(const DocumentImage& doc, uint16_t position,
+                                             decltype(ViewerState::commandTail)& tail) {
+  std::size_t end = kTextAt;
+  for (; end < kTextAt + kMaxCommandChars; ++end, ++position) {
+    const uint8_t c = doc.at(position);
+    if (c == kCloseBrace || c == kCarriageReturn) break;
+    tail[end] = c;
+  }
+  tail[end] = kCarriageReturn;
+  tail[0] = static_cast<uint8_t>(end - kSwitchAt);
+  return std::span<const uint8_t>(tail).first(end + 1);
+}
+
+// The command tail and both FCBs lie in the one segment.
+void setSegments(ExecParameterBlock& block, uint16_t segment) {
+  block.commandTailSegment = segment;
+  block.firstFcbSegment = segment;
+  block.secondFcbSegment = segment;
+}
+
 }  // namespace
 
 void runCommand(Viewer& v, uint16_t textPosition) {
   ViewerState& s = v.state;
   PcServices& pc = v.pc;
 
-  // Keep the prefix through the end of the LineTable; give the rest back.
-  const uint32_t keptBytes =
-      v.doc.textBase() + v.doc.textLength() + 2u * static_cast<uint16_t>(v.doc.entryCount());
-  pc.resizeMemoryBlock(pc.programSegment(), static_cast<uint16_t>((keptBytes + 15u) / 16u));
+  releaseUnusedMemory(v);
 
-  std::copy(kSwitch.begin(), kSwitch.end(), s.commandTail.begin() + 1);
+  // The switch is stored even when no "{" follows and nothing is run.
+  std::copy(kSwitch.begin(), kSwitch.end(), s.commandTail.begin() + kSwitchAt);
   if (v.doc.at(textPosition) != kOpenBrace) return;
 
-  // Only "}" and CR end the text; everything else, markup included, is copied.
-  std::size_t count = 0;
-  uint16_t position = static_cast<uint16_t>(textPosition + 1);
-  while (count < kMaxCommandChars) {
-    const uint8_t c = v.doc.at(position);
-    if (c == kCloseBrace || c == kCarriageReturn) break;
-    s.commandTail[1 + kSwitch.size() + count] = c;
-    ++count;
-    ++position;
-  }
-  const std::size_t tailLength = kSwitch.size() + count;
-  s.commandTail[1 + tailLength] = kCarriageReturn;
-  s.commandTail[0] = static_cast<uint8_t>(tailLength);
+  const std::span<const uint8_t> commandTail =
+      completeCommandTail(v.doc, static_cast<uint16_t>(textPosition + 1), s.commandTail);
 
   // Always 0x1F, whatever the text attribute; the cursor through the BIOS so
   // the command's output starts top left in both output modes.
@@ -72,9 +95,7 @@
   pc.setCursorPosition(0, 0);
 
   const uint16_t segment = pc.programSegment();
-  s.execParameterBlock.commandTailSegment = segment;
-  s.execParameterBlock.firstFcbSegment = segment;
-  s.execParameterBlock.secondFcbSegment = segment;
+  setSegments(s.execParameterBlock, segment);
 
   // No COMSPEC in reach: an empty path, and the machine starts its default
   // interpreter.
@@ -84,8 +105,7 @@
   // return address below the entry code's stack top.
   s.savedStackSegment = segment;
   s.savedStackPointer = layout::kStackTop - 2;
-  pc.loadAndExecute(interpreter, s.execParameterBlock,
-                    std::span<const uint8_t>(s.commandTail).first(tailLength + 2));
+  pc.loadAndExecute(interpreter, s.execParameterBlock, commandTail);
   // The call may lose every register; the saved words are where the stack is
   // taken back from. Its result is not looked at.
 
